In the person field table, a field's page is decided in two different ways. Plain and text entries repeat the page on every line, while organisation choices, fixed choices and place fields get it silently from their helper. As a result DYER stands among the identity entries yet belongs to the personal page, and a comment has to explain this. Please rework the table so that each page's fields stand together and the page is said once for the group, whatever the kind of field. The columns, labels, limits, choices, pages and overall order that the windows receive must stay exactly as they are.

The table in fields() answers the question "which page is this field on?" in two ways. An entry built with plain or text passes IdentityPage or PersonalPage as an argument, so the same word is repeated line after line. An entry built with org, fixed or place passes no page at all, because those helpers hard-code one. Anyone who reads the table therefore has to know the helpers before they can tell where an entry ends up.

DYER shows the cost. It directly follows BHNO, the last identity entry, and nothing on its line mentions a page. It still belongs to the personal page, because place calls text with PersonalPage. The comment in fields() spends a sentence on warning about this, which tells me that the layout of the table misleads.

The second cost appears when a field is added. A fixed choice for the identity page cannot be written today, because fixed always chooses PersonalPage, and an organisation choice cannot go on the personal page for the same kind of reason. Neither limit comes from what those kinds mean. A list of fixed texts has nothing to do with a tab, and the page is there only because the helper had to take it from somewhere.

I want the page to be a property of the group in which an entry stands. The table becomes two brace lists, one for the identity page and one for the personal page, joined in that order. A small function, onPage, takes a page and a list, sets the page on every field of the list and returns it. The helpers then describe only the field itself: column, label, kind, and length, list, choices or scope where these apply.

I considered a smaller step, which is to give org, fixed and place a page parameter as well. That would remove the hidden pages, but it would add the repeated argument to still more lines, and an entry could still stand in the wrong group without anyone noticing. Deriving the page from the kind is no option either, because Kind::Date is used on both pages: IGTARIH is an identity field and DTARIH a personal one.

Two separate functions, one per page, would also work. I prefer to keep both lists inside the initialiser of the static table. The order across the whole table then remains readable from top to bottom in one place, and the comment about how the data-entry window splits a page into columns still sits right above the entries it describes.

The order must not move, since each page lays out its fields in table order. The break between the two lists therefore goes directly after BHNO and before DYER. Every entry before that point is already an identity field, and every entry from DYER on is already a personal one, so no entry changes its position. DYER simply becomes the first line of the personal list, which is where its page always put it.

DYER is a good example to trace. Under the present lines, place calls text with PersonalPage, 20 and Kind::Place, and then sets the scope, so the result has page PersonalPage, length 20, kind Place and scope PlaceScope::All. Under the new lines, place calls text with 20 and Kind::Place, plain gives the field a provisional IdentityPage, and onPage(PersonalPage, ...) overwrites it. The finished field holds the same column, label, page, length, kind and scope.

MAAS shows the other group. Today it is plain with IdentityPage and Kind::Amount, and its length stays 0. Afterwards it is plain with Kind::Amount inside the identity list, and onPage sets IdentityPage on it. The length is still 0, because neither plain nor onPage touches it.

One detail in plain needs care. The struct Field gives no default value to page, so if plain left the member alone, the entries would be copied into the list with an indeterminate page. I therefore keep an assignment in plain, with IdentityPage as a placeholder, and say in its comment that onPage replaces it. This matters only between the construction of an entry and the call of onPage, and no caller of fields() can observe that moment, because both lists of the table pass through onPage.

The new parameter lists also have to be safe against a leftover page argument. Page is an unscoped enum, so it converts to int and could be mistaken for the length in text. An entry that still passes a page followed by a length does not compile, however, because the number then lands on the Kind parameter, and Kind is an enum class that takes no integer. A leftover page in a call of plain is one argument too many. The compiler therefore finds any entry I forget to convert.

The comments need the same attention as the code. The introduction says that the helpers set the page, and the comments on org, fixed and place each tie the helper to a page. All of these become false and have to be reworded. The sentence about DYER goes too, and the fields() comment says instead that each page has its own list with the identity list first. The warning that PKNO, AD, MAAS, NSUCRET and IL are looked up by column name still holds and stays.

For the callers nothing changes. fields() still returns one const list by reference from a function-local static, and both the data-entry window and the personnel window loop over that list. onPage takes its list by value and the joined list is one more copy, but this happens only once, when the table is first built, so I see no reason to complicate the code to avoid it.

A test should pin down what the windows depend on. It should compare the full sequence of columns with the present one and check that the first 23 fields are on IdentityPage and the remaining ones on PersonalPage. It should also check the boundary itself, with BHNO as the last identity field, followed by DYER and then DTARIH on the personal page. A few attributes are worth checking as well, such as length 5 and Kind::Digits for PKNO, and length 20 with PlaceScope::All for DYER, because the argument lists of text and plain are what changes most.

@@ -1,8 +1,8 @@
 /*
  * Builds the one static table of person fields that the data-entry window turns into editors and
  * the personnel window shows. Each entry comes from one of the helpers below, which set the
- * column, label, page and kind and, where it applies, a maximum length, an organisation list,
- * fixed choices or a place scope. The table is built on the first call of fields() and then
+ * column, label and kind and, where it applies, a length, an organisation list, fixed choices or
+ * a place scope; onPage adds the page. The table is built on the first call of fields() and then
  * returned by reference. Its order is the order in which each page lays out its fields. pageTitle
  * maps the two pages to their tab captions.
  */
@@ -14,52 +14,61 @@
 
 // Base of the other helpers. The column is read as Latin-1, but the label is decoded as UTF-8
 // because labels hold Turkish letters such as "ı" and "ş". length stays 0, which the data-entry
-// window takes as no maximum length.
-Field plain(const char *column, const char *label, Page page, Kind kind)
+// window takes as no maximum length. The page is a placeholder that onPage replaces.
+Field plain(const char *column, const char *label, Kind kind)
 {
     Field field;
     field.column = QString::fromLatin1(column);
     field.label = QString::fromUtf8(label);
-    field.page = page;
+    field.page = IdentityPage;
     field.kind = kind;
     return field;
 }
 
 // The length becomes the editor's maximum length. For Digits and Count it is also the number of
 // digits the validator accepts.
-Field text(const char *column, const char *label, Page page, int length, Kind kind = Kind::Text)
+Field text(const char *column, const char *label, int length, Kind kind = Kind::Text)
 {
-    Field field = plain(column, label, page, kind);
+    Field field = plain(column, label, kind);
     field.length = length;
     return field;
 }
 
-// An organisation choice always goes on the identity page. Its column is not passed in but taken
+// An organisation choice carries its list. Its column is not passed in but taken
 // from OrgLists::personColumn, so the empty column given to plain is overwritten at once.
 Field org(OrgList list, const char *label)
 {
-    Field field = plain("", label, IdentityPage, Kind::OrgChoice);
+    Field field = plain("", label, Kind::OrgChoice);
     field.column = OrgLists::personColumn(list);
     field.list = list;
     return field;
 }
 
-// Fixed choices always go on the personal page, and the chosen text itself is what the data-entry
+// A fixed choice carries the texts it offers, and the chosen text itself is what the data-entry
 // window stores.
 Field fixed(const char *column, const char *label, const QStringList &choices)
 {
-    Field field = plain(column, label, PersonalPage, Kind::FixedChoice);
+    Field field = plain(column, label, Kind::FixedChoice);
     field.choices = choices;
     return field;
 }
 
-// Every place field is a 20-character text on the personal page, the same limit the place picker
+// Every place field is a text of at most 20 characters, the same limit the place picker
 // puts on its name edit.
 Field place(const char *column, const char *label, PlaceScope scope)
 {
-    Field field = text(column, label, PersonalPage, 20, Kind::Place);
+    Field field = text(column, label, 20, Kind::Place);
     field.scope = scope;
     return field;
+}
+
+// Puts the entries of one page's list on that page. The helpers above leave the page to this, so a
+// field's page is said once, by the list it stands in.
+QList<Field> onPage(Page page, QList<Field> list)
+{
+    for (Field &field : list)
+        field.page = page;
+    return list;
 }
 
 } // namespace
@@ -69,47 +78,48 @@
     // Function-local static: it is built once, on first use, and shared by every caller. The
     // data-entry window splits each page's fields, in table order, into two columns of (n + 1) / 2
     // and the rest. For example, the 23 identity fields give 12 on the left and 11 on the right.
-    // DYER is a place field, so it lands on the personal page despite its position here. That
+    // Each page has a list of its own here, and the identity list comes first in the table. That
     // window also looks up editors by column name (PKNO, AD, MAAS, NSUCRET, IL), so renaming these
     // columns must be matched there.
-    static const QList<Field> all = {
-        text("PKNO", "Kart Numarası", IdentityPage, 5, Kind::Digits),
-        text("SICILNO", "Sicil No", IdentityPage, 10),
-        text("AD", "Adı", IdentityPage, 15, Kind::Name),
-        text("SOYAD", "Soyadı", IdentityPage, 20, Kind::Name),
+    static const QList<Field> all = onPage(IdentityPage, {
+        text("PKNO", "Kart Numarası", 5, Kind::Digits),
+        text("SICILNO", "Sicil No", 10),
+        text("AD", "Adı", 15, Kind::Name),
+        text("SOYAD", "Soyadı", 20, Kind::Name),
         org(OrgList::Group, "Grubu"),
         org(OrgList::Service, "Servisi"),
         org(OrgList::Department, "Bölümü"),
         org(OrgList::Status, "Durumu"),
         org(OrgList::Company, "Şirketi"),
         org(OrgList::Job, "Görevi"),
-        plain("IGTARIH", "İşe Giriş Tarihi", IdentityPage, Kind::Date),
-        plain("MAAS", "Maaşı", IdentityPage, Kind::Amount),
-        plain("NSUCRET", "Normal Saat Ücreti", IdentityPage, Kind::Amount),
-        plain("MSUCRET", "Mesai Saat Ücreti", IdentityPage, Kind::Amount),
-        plain("EMAAS", "Eski Maaşı", IdentityPage, Kind::Amount),
-        plain("GYUCRET", "Günlük Yol Parası", IdentityPage, Kind::Amount),
-        plain("GYEMUCRET", "Yemek Parası", IdentityPage, Kind::Amount),
-        plain("ICTARIH", "İşten Ayrılma Tarihi", IdentityPage, Kind::OptionalDate),
-        text("ICIKSEBEB", "İşten Ayrılma Nedeni", IdentityPage, 40),
-        text("SSKNO", "SSK No", IdentityPage, 30),
-        text("UKNO", "Ulusal Kimlik Numarası", IdentityPage, 11, Kind::Digits),
-        text("VKNO", "Vergi Kimlik Numarası", IdentityPage, 10, Kind::Digits),
-        text("BHNO", "Banka Hesap No", IdentityPage, 30),
+        plain("IGTARIH", "İşe Giriş Tarihi", Kind::Date),
+        plain("MAAS", "Maaşı", Kind::Amount),
+        plain("NSUCRET", "Normal Saat Ücreti", Kind::Amount),
+        plain("MSUCRET", "Mesai Saat Ücreti", Kind::Amount),
+        plain("EMAAS", "Eski Maaşı", Kind::Amount),
+        plain("GYUCRET", "Günlük Yol Parası", Kind::Amount),
+        plain("GYEMUCRET", "Yemek Parası", Kind::Amount),
+        plain("ICTARIH", "İşten Ayrılma Tarihi", Kind::OptionalDate),
+        text("ICIKSEBEB", "İşten Ayrılma Nedeni", 40),
+        text("SSKNO", "SSK No", 30),
+        text("UKNO", "Ulusal Kimlik Numarası", 11, Kind::Digits),
+        text("VKNO", "Vergi Kimlik Numarası", 10, Kind::Digits),
+        text("BHNO", "Banka Hesap No", 30),
+    }) + onPage(PersonalPage, {
         place("DYER", "Doğum Yeri", PlaceScope::All),
-        plain("DTARIH", "Doğum Tarihi", PersonalPage, Kind::Date),
+        plain("DTARIH", "Doğum Tarihi", Kind::Date),
         place("IL", "Nüfusa Kayıtlı Olduğu İl", PlaceScope::Provinces),
         place("ILCE", "Nüfusa Kayıtlı Olduğu İlçe", PlaceScope::Districts),
         fixed("CINSIYET", "Cinsiyeti", {QStringLiteral("E"), QStringLiteral("K")}),
-        text("CILTNO", "Cilt No", PersonalPage, 7),
-        text("KSIRANO", "Kütük Sıra No", PersonalPage, 5),
-        text("SAYFANO", "Sayfa No", PersonalPage, 5),
-        plain("NCVTAR", "N. C. Verildiği Tarih", PersonalPage, Kind::OptionalDate),
-        text("NCVNED", "N. C. Veriliş Nedeni", PersonalPage, 10),
-        text("KAYITNO", "Kayıt No", PersonalPage, 5),
+        text("CILTNO", "Cilt No", 7),
+        text("KSIRANO", "Kütük Sıra No", 5),
+        text("SAYFANO", "Sayfa No", 5),
+        plain("NCVTAR", "N. C. Verildiği Tarih", Kind::OptionalDate),
+        text("NCVNED", "N. C. Veriliş Nedeni", 10),
+        text("KAYITNO", "Kayıt No", 5),
         place("VYER", "N. C. Verildiği Yer", PlaceScope::All),
-        text("BABAAD", "Baba Adı", PersonalPage, 15),
-        text("ANAAD", "Ana Adı", PersonalPage, 15),
+        text("BABAAD", "Baba Adı", 15),
+        text("ANAAD", "Ana Adı", 15),
         fixed("MEDHAL", "Medeni Hali",
               {QStringLiteral("Evli"), QStringLiteral("Bekar"), QStringLiteral("Dul")}),
         fixed("ASDURUM", "Askerlik Durumu",
@@ -119,15 +129,15 @@
                QStringLiteral("A Rh(-)"), QStringLiteral("B Rh(+)"), QStringLiteral("B Rh(-)"),
                QStringLiteral("AB Rh(+)"), QStringLiteral("AB Rh(-)")}),
         fixed("UYRUK", "Uyruğu", {QStringLiteral("T.C"), QStringLiteral("K.K.T.C"), QStringLiteral("Diğer")}),
-        text("ESINIF", "Ehliyetin Sınıfı", PersonalPage, 1),
-        text("EVILILCE", "Ehliyetin Verildiği İl / İlçe", PersonalPage, 35),
-        text("EBELGENO", "Ehliyet Belge No", PersonalPage, 20),
-        plain("EVTAR", "Ehliyetin Verildiği Tarih", PersonalPage, Kind::OptionalDate),
-        text("EKC", "Varsa Kullandığı Cihaz", PersonalPage, 10),
-        text("AYNO", "Ayakkabı Numarası", PersonalPage, 2, Kind::Digits),
-        text("ELBNO", "Elbise Beden Numarası", PersonalPage, 2, Kind::Digits),
-        text("KULIZIN", "Kullandığı İzin", PersonalPage, 3, Kind::Count),
-        text("CCKSAY", "Çocuk Sayısı", PersonalPage, 3, Kind::Count),
+        text("ESINIF", "Ehliyetin Sınıfı", 1),
+        text("EVILILCE", "Ehliyetin Verildiği İl / İlçe", 35),
+        text("EBELGENO", "Ehliyet Belge No", 20),
+        plain("EVTAR", "Ehliyetin Verildiği Tarih", Kind::OptionalDate),
+        text("EKC", "Varsa Kullandığı Cihaz", 10),
+        text("AYNO", "Ayakkabı Numarası", 2, Kind::Digits),
+        text("ELBNO", "Elbise Beden Numarası", 2, Kind::Digits),
+        text("KULIZIN", "Kullandığı İzin", 3, Kind::Count),
+        text("CCKSAY", "Çocuk Sayısı", 3, Kind::Count),
         fixed("EGTDURUM", "Eğitim Durumu",
               {QStringLiteral("İlkÖğretim"), QStringLiteral("Lise"), QStringLiteral("Önlisans"),
                QStringLiteral("Lisans"), QStringLiteral("Y. Lisans"), QStringLiteral("Okuyor"),
@@ -135,11 +145,11 @@
         fixed("YDIL", "Yabancı Dil",
               {QStringLiteral("İngilizce"), QStringLiteral("Almanca"), QStringLiteral("Fransızca"),
                QStringLiteral("Diğer"), QStringLiteral("Yok")}),
-        plain("EVTEL", "Ev Telefonu", PersonalPage, Kind::Phone),
-        plain("GSM", "Cep Telefonu", PersonalPage, Kind::Phone),
-        text("UALAN", "Uzmanlık Alanı", PersonalPage, 10),
-        text("ADRES", "Adres", PersonalPage, 75),
-    };
+        plain("EVTEL", "Ev Telefonu", Kind::Phone),
+        plain("GSM", "Cep Telefonu", Kind::Phone),
+        text("UALAN", "Uzmanlık Alanı", 10),
+        text("ADRES", "Adres", 75),
+    });
     return all;
 }
 
